When the 3D benchmark cannot make its own temporary folder for the generated models, it falls back to the system's temporary directory and recursively deletes that at exit, which can destroy unrelated files. A model file that gives no shape also goes unnoticed, so frames are timed without that model. In both cases the program should delete nothing but its own folder, say what failed and exit with a failure status.

ModelFolder's constructor calls mkdtemp, and when that returns null it sets path_ to fs::temp_directory_path() itself. The destructor does not know which case it is in: it runs fs::remove_all on path_ either way. With TMPDIR set to /var/scratch and no free inodes there, mkdtemp fails, path_ becomes /var/scratch, and the destructor tries to delete everything below it. The error_code overload swallows whatever cannot be deleted, so the loss is silent too. After the change the constructor throws a filesystem_error that carries /var/scratch and the errno value. A constructor that throws never gets its destructor call, so remove_all is not reached.

The second problem is in load. AddShapeFromFile does not throw for a missing or corrupt file; it returns false, and load ignores that result. If terrain.obj gives no shape, load returns an Object3D with no shapes, the scene renders without terrain, and the benchmark reports a frame time that looks like an improvement. With the change, load throws a runtime_error whose text is "no shape in " followed by the full path of terrain.obj.

I considered keeping the fallback and remembering in a flag whether the folder is ours, so that the destructor skips a borrowed one. That would stop the deletion, but it would leave loose model files in a shared directory, and if mkdtemp cannot create a folder there, writing the models probably fails as well. Stopping is more honest, because without its models the benchmark has nothing meaningful to measure. Throwing also matches what already happens when temp_directory_path() finds no usable directory, since that call throws by itself.

An exception that nobody catches ends in std::terminate, and then it is up to the implementation whether the stack is unwound. In the load case our own folder already exists, so it could be left behind. I therefore catch in models(), around the static. Entering the handler guarantees that the partly built Models is unwound, and that includes its ModelFolder member, which removes its folder. The handler then prints the reason to std::cerr and calls std::exit with EXIT_FAILURE. The visible difference for whoever runs the benchmark is that a failure here ends the whole program instead of letting it carry on with a reduced scene. On success, the folder, its removal and the loaded objects are as before. One limit remains: an OBJ file cut short by a full disk may still give a shape, and this check does not detect that.

There is no natural unit test inside a benchmark, but the behaviour is easy to check by hand as an ordinary user. Point TMPDIR at a directory without write permission that contains a writable subfolder with a file in it: the run must exit with a failure status, name the directory, and leave the file alone. For the other path, making load ask for a name that was never written should print that path and leave no vantorra-bench folder behind.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QColor>
@@ -30,12 +34,18 @@
 
 namespace fs = std::filesystem;
 
-// A folder of model files, removed at the end.
+// A new folder of model files, removed at the end. Throws when it cannot be made: the folder removed
+// must never be one that others use.
 class ModelFolder {
   public:
     ModelFolder() {
-        std::string pattern = (fs::temp_directory_path() / "vantorra-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::temp_directory_path();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "vantorra-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a folder for the models", parent, reason);
+        }
+        path_ = pattern;
     }
     ~ModelFolder() {
         std::error_code error;
@@ -101,9 +111,14 @@
     std::ofstream(folder / (name + ".obj")) << obj.str();
 }
 
+// The model written under that name; throws when its file gives no shape, as frames without it would
+// be timed as if they were whole.
 Ref<Object3D> load(const fs::path& folder, const std::string& name) {
     auto object = makeRef<Object3D>();
-    object->AddShapeFromFile(FolderItem(folder / (name + ".obj")));
+    const fs::path file = folder / (name + ".obj");
+    if (!object->AddShapeFromFile(FolderItem(file))) {
+        throw std::runtime_error("no shape in " + file.string());
+    }
     return object;
 }
 
@@ -162,9 +177,16 @@
     Ref<Object3D> helicopterBody;
 };
 
+// The models, made on first use; ends the program with a message when they cannot be made. Catching
+// here unwinds the unfinished Models, which removes its folder.
 Models& models() {
-    static Models made;
-    return made;
+    try {
+        static Models made;
+        return made;
+    } catch (const std::exception& error) {
+        std::cerr << "no models to render: " << error.what() << '\n';
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // The simulation's view of the scenery and the helicopter in flight.
